The image tests decode through file paths. The decoder also takes a file's bytes from memory and promises the same formats, checks and limits, and it refuses an image that declares more pixels than the caller allows. Neither promise is pinned down, so a front end that receives images in requests could get other pixels, or a size limit that fails, without any test noticing. Please cover in-memory decoding of good, malformed, turned and corrupt images against the file results, and cover the pixel limit at its boundary for PGM, PNG and JPEG. The program itself should not change.

The header offers two ways into the grey decoder. `readGreyImage` takes a path, and `decodeGreyImage` takes the bytes of a file that a program already holds, for example a request body. The header says that the second has the same formats, the same checks and the same limits as the first. The loops I am looking at decode only through `readGreyImage`, so they say nothing about whether that promise is kept.

The second gap is the `maxPixels` parameter. It has a default value, and the calls in these loops leave it at that default. The documented behaviour is that an image whose header declares more than `maxPixels` pixels is refused before it is decoded, with a message that names the size and the limit. Getting the comparison wrong by one, or checking only after decoding, would not fail any of these assertions.

The two gaps belong together, because the limit matters most where the bytes come from someone else. A program that accepts images in requests calls the in-memory function and relies on the declared size being refused early. I therefore treat this as one piece of work: the in-memory path must agree with the file path, and the limit must hold on both.

The cheapest strong check for the in-memory path is to reuse the case tables that exist. The table of well-formed PGM files already holds each file as a `std::string`, which is exactly what `decodeGreyImage` takes. After the file result has been compared with the expected size and pixels, I decode `c.bytes` directly and compare that image with the file's image. A separate table would repeat the same inputs and could drift away from the first one.

Take the case with maximum 15, whose bytes are "P2 3 1 15 0 7 15". Today the loop writes them to "in.pgm", reads them back, and expects a 3 x 1 image with the pixels 0, 119 and 255. With the new lines the same string also goes straight to `decodeGreyImage`, and the result must again be 3 x 1 with 0, 119 and 255. If the in-memory function skipped the scaling, it would give 0, 7 and 15, and the test would fail with the name of the case.

The malformed table gets the same treatment, with one sharpening. The present loop declares a fresh `GreyImage` for each case, so its width is 0 and its pixels are empty before the reader is called. The check that a refused file leaves the image empty would therefore also pass if the reader never touched the image. For the in-memory call I start with an image that holds one pixel, so that the function has to clear it. I also give that call an error string of its own, since a message left over from the file call would otherwise satisfy the search for the reason.

PNG and JPEG need files to start from, because nobody wants to write those bytes by hand in a test. I add a small fixture on top of `ImageFiles` that writes one 37 x 23 gradient as PGM, grey PNG, three-channel PNG and JPEG, and also a PNG with a really coloured pixel. A helper, `bytesOf`, reads a file back in binary mode into a string. Each file is then decoded once by path and once from its bytes, and the two results must be equal. This comparison is exact even for the JPEG, because both calls decode the same compressed data, so the loss from compression is the same on both sides.

The same fixture serves the limit. The gradient has 37 * 23 = 851 pixels. With a limit of 851 the image must be accepted, because the header refuses only images with more pixels than the limit. With a limit of 850 it must be refused. Testing both neighbours of the boundary fixes the comparison completely, whereas a limit of 10, say, would pass with either "more than" or "at least".

For the refusals I check the message in two parts: "image size 37 x 23 (" and "is more than the limit of 850 pixels". Between them stands the size in megapixels, and I leave that out deliberately. The header does not say how many decimals it has, so the test should not invent a rule for it. The image variables are the ones that the accepted decode has just filled, so the checks for an empty result have something to clear here as well.

The three-channel and coloured PNG files are useful in this loop for another reason. A limit that counted bytes or samples instead of pixels would see 2553 values in a file with three channels and refuse it at 851. `readPicture` has the same parameter, so I call it at both limits too. For that function I check only acceptance, refusal and the empty result, because its comment does not spell out the wording of the limit message as the comment on the grey reader does.

That the limit is applied before decoding needs an input where the order can be observed. A PGM header for 100 x 100 pixels with no pixel data after it is such an input, since it is wrong in two ways. With a limit of 9999 the refusal must name the limit, which shows that the declared size was judged first. With a limit of 10000 the size is allowed, so the file must still be refused, but for a reason other than the limit. I do this for the plain and the raw format, because they probably read their pixel data through different code.

I do not try the same with a PNG or a JPEG cut off after its header. How much of such a file the decoder needs before it can report the size is a detail that the header does not promise, and a test that rests on it could break for no good reason. For the same reason I add no new case for the message an image gets when it exceeds the default of 2^28 pixels.

Orientation and corruption each deserve one in-memory check where they are already tested. A turned JPEG carries its EXIF tag in its bytes, so a function that applied the tag only on the file path would return a 48 x 32 view as 32 x 48 for orientations 5 to 8. Comparing with `back` catches that, and it also catches the mirrored cases, where the size alone would look right. For the corrupt JPEG I first assert that the fixture's bytes were read, then clear `error`, and then expect the same "Corrupt JPEG" refusal. The extra CTest run with filled allocations then covers the in-memory call too.

The comparison itself goes into `expectSameImage`, which checks width, height and pixels and names the case, because several loops need it. Besides that, the changes are an include of `<iterator>` for the stream iterators and a header comment that mentions the new subjects. No existing assertion is dropped or loosened. All new expectations come from the comments in the tools' header or from results that these tests already require of the file path.

@@ -1,6 +1,8 @@
 // The tools' image files: PGM decoding (plain and raw, comments, maximum
 // grey values, 16 bits, malformed files), PNG and JPEG round trips, and the
-// picture drawing and writing, EXIF orientation and colour decoding.
+// picture drawing and writing, EXIF orientation and colour decoding. Also the
+// decoding of bytes in memory, which must agree with that of the file, and the
+// limit on the pixels an image may declare.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 using tavorin_tool::Picture;
 
 namespace {
+
+// A file's bytes, as a program holds them that received the image in a request. Binary mode keeps
+// every byte as it is on file.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects two decodes of one image to agree in size and pixels.
+void expectSameImage(const GreyImage& expected, const GreyImage& actual, const std::string& what) {
+  EXPECT_EQ(expected.width, actual.width) << what;
+  EXPECT_EQ(expected.height, actual.height) << what;
+  EXPECT_EQ(expected.pixels, actual.pixels) << what;
+}
 
 // Gives each file test a temporary directory of its own. Google Test builds a new fixture for each
 // TEST_F, so names such as "in.pgm" in one test can't meet leftovers of another.
@@ -83,6 +100,11 @@
     EXPECT_EQ(image.width, c.width) << c.what;
     EXPECT_EQ(image.height, c.height) << c.what;
     EXPECT_EQ(image.pixels, c.pixels) << c.what;
+    // The bytes decode to the same image without a file.
+    GreyImage fromBytes;
+    ASSERT_TRUE(tavorin_tool::decodeGreyImage(c.bytes, fromBytes, error))
+        << c.what << " in memory: " << error;
+    expectSameImage(image, fromBytes, c.what);
   }
 }
 
@@ -119,6 +141,18 @@
     // read before the error.
     EXPECT_EQ(image.width, 0);
     EXPECT_TRUE(image.pixels.empty());
+    // In memory the bytes are refused for the same reason. This image holds a pixel beforehand, so
+    // it is empty afterwards only if the refusal clears it.
+    GreyImage held;
+    held.width = held.height = 1;
+    held.pixels = {9};
+    std::string heldError;
+    EXPECT_FALSE(tavorin_tool::decodeGreyImage(c.bytes, held, heldError)) << c.bytes;
+    EXPECT_NE(heldError.find(c.reason), std::string::npos)
+        << c.bytes << " in memory gave: " << heldError;
+    EXPECT_EQ(held.width, 0);
+    EXPECT_EQ(held.height, 0);
+    EXPECT_TRUE(held.pixels.empty());
   }
   GreyImage image;
   std::string error;
@@ -168,6 +202,91 @@
   // Asserted before the loop, because a loop over an empty result would check nothing and pass.
   ASSERT_EQ(back.pixels.size(), flat.pixels.size());
   for (unsigned char v : back.pixels) EXPECT_NEAR(v, 77, 1);
+}
+
+// One 37 x 23 picture (851 pixels) written in the formats the decoder reads, for the tests that
+// must hold for all of them.
+class EveryFormat : public ImageFiles {
+protected:
+  void SetUp() override {
+    ImageFiles::SetUp();
+    const GreyImage original = gradient(37, 23);
+    std::string error;
+    ASSERT_TRUE(tavorin_tool::writePgm(path("a.pgm"), original, error)) << error;
+    ASSERT_TRUE(tavorin_tool::writePng(path("grey.png"), original, 1, error)) << error;
+    ASSERT_TRUE(tavorin_tool::writePng(path("rgb.png"), original, 3, error)) << error;
+    ASSERT_TRUE(tavorin_tool::writeJpeg(path("a.jpg"), original, 90, error)) << error;
+    // One red pixel makes the channels differ, so this file has to go through luma.
+    Picture colour = Picture::fromGrey(original, 1.0);
+    const unsigned char red[3] = {255, 0, 0};
+    colour.setPixel(3, 2, red);
+    ASSERT_TRUE(colour.write(path("colour.png"), error)) << error;
+  }
+
+  const std::vector<std::string> names_ = {"a.pgm", "grey.png", "rgb.png", "a.jpg", "colour.png"};
+};
+
+// The comparison is exact for the JPEG too: both calls decode the same compressed data, so they
+// share its loss.
+TEST_F(EveryFormat, BytesInMemoryDecodeAsTheirFile) {
+  for (const std::string& name : names_) {
+    GreyImage fromFile, fromBytes;
+    std::string error;
+    ASSERT_TRUE(tavorin_tool::readGreyImage(path(name), fromFile, error)) << name << ": " << error;
+    ASSERT_TRUE(tavorin_tool::decodeGreyImage(bytesOf(path(name)), fromBytes, error))
+        << name << ": " << error;
+    EXPECT_EQ(fromBytes.width, 37) << name;
+    EXPECT_EQ(fromBytes.height, 23) << name;
+    expectSameImage(fromFile, fromBytes, name);
+  }
+}
+
+TEST_F(EveryFormat, PixelLimitAcceptsItsOwnCountAndRefusesOneMore) {
+  for (const std::string& name : names_) {
+    const std::string bytes = bytesOf(path(name));
+    GreyImage fromFile, fromBytes;
+    Picture picture;
+    std::string error;
+    // The limit counts pixels, so three channels must not make a file look larger.
+    ASSERT_TRUE(tavorin_tool::readGreyImage(path(name), fromFile, error, 851)) << name << ": " << error;
+    ASSERT_TRUE(tavorin_tool::decodeGreyImage(bytes, fromBytes, error, 851)) << name << ": " << error;
+    ASSERT_TRUE(tavorin_tool::readPicture(path(name), picture, error, 851)) << name << ": " << error;
+    EXPECT_EQ(851u, fromFile.pixels.size()) << name;
+    EXPECT_EQ(851u, fromBytes.pixels.size()) << name;
+    EXPECT_EQ(3 * 851u, picture.rgb.size()) << name;
+
+    // The images are still full from above, so the refusals have something to clear.
+    std::string fileError, bytesError;
+    EXPECT_FALSE(tavorin_tool::readGreyImage(path(name), fromFile, fileError, 850)) << name;
+    EXPECT_FALSE(tavorin_tool::decodeGreyImage(bytes, fromBytes, bytesError, 850)) << name;
+    EXPECT_FALSE(tavorin_tool::readPicture(path(name), picture, error, 850)) << name;
+    // The megapixels between the two parts are left out: their rounding is not promised.
+    for (const std::string& e : {fileError, bytesError}) {
+      EXPECT_NE(e.find("image size 37 x 23 ("), std::string::npos) << name << " gave: " << e;
+      EXPECT_NE(e.find("is more than the limit of 850 pixels"), std::string::npos)
+          << name << " gave: " << e;
+    }
+    EXPECT_TRUE(fromFile.pixels.empty()) << name;
+    EXPECT_TRUE(fromBytes.pixels.empty()) << name;
+    EXPECT_TRUE(picture.rgb.empty()) << name;
+  }
+}
+
+// A header without any pixel data is wrong in two ways once its size exceeds the limit. The reason
+// given shows which check comes first.
+TEST(PixelLimit, IsCheckedBeforeThePixelsAreDecoded) {
+  for (const char* magic : {"P2", "P5"}) {
+    const std::string bytes = std::string(magic) + "\n100 100\n255\n";
+    GreyImage image;
+    std::string overLimit, withinLimit;
+    EXPECT_FALSE(tavorin_tool::decodeGreyImage(bytes, image, overLimit, 9999)) << magic;
+    EXPECT_NE(overLimit.find("is more than the limit of 9999 pixels"), std::string::npos)
+        << magic << " gave: " << overLimit;
+    // With the size allowed, the missing pixels are what is wrong.
+    EXPECT_FALSE(tavorin_tool::decodeGreyImage(bytes, image, withinLimit, 10000)) << magic;
+    EXPECT_EQ(withinLimit.find("more than the limit"), std::string::npos)
+        << magic << " gave: " << withinLimit;
+  }
 }
 
 TEST(Picture, LinesIncludeBothEndsAndClipAtTheBorder) {
@@ -318,6 +437,11 @@
     // mirrored or upside down would set the block's 250 against a ramp of at most 145, a
     // difference of 105 or more.
     EXPECT_LE(worst, 16) << "orientation " << orientation << ": JPEG loss only";
+
+    // The tag is part of the bytes, so decoding them in memory applies the same turn.
+    GreyImage fromBytes;
+    ASSERT_TRUE(tavorin_tool::decodeGreyImage(bytesOf(file), fromBytes, error)) << error;
+    expectSameImage(back, fromBytes, "orientation " + std::to_string(orientation));
 
     // The picture to draw on is turned the same way (the JPEG holds grey in
     // colour channels, so its colour decode is grey within rounding).
@@ -444,6 +568,12 @@
   // A wrong fixture path would also make the read return false; the message proves that the file
   // was found and refused by the decoder.
   EXPECT_NE(std::string::npos, error.find("Corrupt JPEG")) << error;
+  // The same bytes in memory. The error is cleared so that the message must come from this call.
+  const std::string bytes = bytesOf(file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  error.clear();
+  EXPECT_FALSE(tavorin_tool::decodeGreyImage(bytes, grey, error));
+  EXPECT_NE(std::string::npos, error.find("Corrupt JPEG")) << error;
   Picture picture;
   EXPECT_FALSE(tavorin_tool::readPicture(file, picture, error));
   EXPECT_NE(std::string::npos, error.find("Corrupt JPEG")) << error;
